BM_ResumeDelays is meant to measure the frame in which its delays elapse, but the 10 ms delays already elapse in the untimed frame before it, so its time and allocs_per_resume describe a frame with nothing to resume. It should measure the resumptions, and report an error if they miss the timed frame.

BM_ResumeDelays starts n WaitShort tasks while timing is paused, steps one frame of 1/60 s, resumes timing and steps a second frame, which its comment names as the one where every delay elapses. Delay sums frame times from the frame after the call and resumes at the first update point whose sum reaches the target. The tasks start outside the loop, so the untimed frame already counts. Its 16.7 ms exceed the 10 ms target, and the tasks resume and finish there. With n at 100000, the timed frame finds no delay left, and allocs_per_resume divides the allocations of an idle frame by 100000.

I raise the delay to 20 ms. After the untimed frame the sum is about 16.7 ms, which is short of the target, and after the timed frame it is about 33.3 ms, which is past it. All the tasks then resume in the frame being measured. Dropping the untimed step would also move the resumptions into the timed frame, but that frame would then be the first one after Engine::Reset, and any first-frame work would probably be mixed into the figures. Keeping the step preserves the intended shape of one settling frame followed by one measured frame.

The delay and the step length still depend on each other, and a mismatch produces plausible numbers rather than a failure. I therefore have WaitShort count its resumptions, clear that count after the untimed frame and compare it with n after the timed one. With the 10 ms delay the count would be 0 at the comparison; with 20 ms it is n. A delay that is too long would also leave it at 0, so the check covers both directions.

On a mismatch the benchmark calls SkipWithError and breaks, because the library requires a range-based loop to be left explicitly after an error. The allocation total is read before the comparison, so the check cannot affect it, and the increment in each task and the single comparison are negligible next to resuming a coroutine. Recorded figures for this benchmark will probably rise, since it now measures the work it is named after. The check itself pins the behaviour on every run, so no separate test is needed.

@@ -41,8 +41,14 @@
 Task<> WaitLong() {
     co_await Delay(1000000000);
 }
+
+// WaitShort tasks resumed since the count was last cleared.
+int delaysResumed = 0;
+
+// Longer than one frame of 1/60 s and shorter than two: elapses in the second frame.
 Task<> WaitShort() {
-    co_await Delay(10);
+    co_await Delay(20);
+    ++delaysResumed;
 }
 
 void BM_FrameWithWaitingDelays(benchmark::State& state) {
@@ -67,11 +73,16 @@
         state.PauseTiming();
         Engine::Reset();
         for (int i = 0; i < n; ++i) WaitShort();
-        FrameLoop::Step(1.0 / 60);
+        FrameLoop::Step(1.0 / 60);  // no delay elapses yet
+        delaysResumed = 0;
         long long before = bench::allocations.load();
         state.ResumeTiming();
         FrameLoop::Step(1.0 / 60);  // every delay elapses here
         allocs += bench::allocations.load() - before;
+        if (delaysResumed != n) {
+            state.SkipWithError("not every delay elapsed in the timed frame");
+            break;
+        }
     }
     state.counters["allocs_per_resume"] =
         static_cast<double>(allocs) / (static_cast<double>(n) * state.iterations());
